When a Windows test that uses Host fails, the output holds only the assertion that broke. The test's Host has recorded what the plug-in reported, but none of that is shown, so finding the cause means adding temporary prints and running the test again. Please have a failed test also show what its sessions went through: when each was opened, then the events it received, in order, with their context, handle, texts and timing, readable with Polish letters. Very long runs may show just the latest part. Passing tests should print nothing extra, and the lists that tests inspect must stay as they are.

The Host constructor installs a callback on session_.on_event, and that callback switches on e.kind and appends to the Host's lists; a status event, for example, becomes the string "status " followed by e.text in events. Those lists exist for the test body to compare against. Nothing in the callback or around it writes the events anywhere else, so once the Host is destroyed they are gone.

That is fine for a passing test and awkward for a failing one. An assertion prints the values it compares and nothing more. If a test checks host.errors and finds an unexpected text there, the output does not say which settings the plug-in had asked for, which status texts came before the error, or how long it waited. The lists hold part of that, but only an assertion that mentions a list gets it printed.

The need is therefore for the harness itself to report, at the moment a test is known to have failed. GoogleTest already has the right hook: a listener's OnTestEnd receives the TestInfo, whose result says whether the test failed. I add a SessionTrace class derived from testing::EmptyTestEventListener in the anonymous namespace. It collects lines while the test runs, prints them in OnTestEnd if the result is a failure, and clears them either way.

The obvious alternative is to print from a Host destructor. Host declares none, and its class is in the header, which I want to leave alone. A destructor would also run too early: a failure raised later, in TearDown or after the Host leaves its scope, would be missed. Using SCOPED_TRACE in every test would mean touching every test file, and it would attach the text only to assertions within that scope. A listener covers each test that constructs a Host without any change to its callers.

The listener has to be registered once, and the place for that matters. Appending to the listener list while another thread raises an assertion would be a race, and the session's operations may run on any thread. So the constructor calls Trace(), normally on the test's own thread, and the callback captures the resulting pointer. Trace() uses a function-local static, so later Hosts share the same object. GoogleTest takes ownership of an appended listener, which is why it is created with new and not deleted here. The first test to use a Host registers the listener after its own start notification has passed, but that does no harm, since only the end notification is used.

The collected lines need a lock for the same reason: callbacks arrive on the operation's thread, and two sessions may be busy at once. I use a CRITICAL_SECTION, because the file already works directly with the Windows API and this puts no demand on the toolchain's C++ thread support. The tick is read inside the lock, so the order of the lines and their times agree. I take GetTickCount() there instead of e.tick so that the opening line, which has no event behind it, is measured in the same way. The unsigned subtraction from the first tick also survives a wrap of the counter.

Take a Host with context 7 that is asked for baud under handle 3, twelve milliseconds after it was opened, in a test that then fails on some other assertion. Under the present code, the failure output contains nothing about that request. Under the new code, a heading is followed by a line at 0 ms reading "context 7  session opened" and a line at 12 ms reading "context 7  handle 3  param baud = 9600", assuming the default settings. If the same test passes, both lines are discarded and the output is the same as today.

The opening line is worth having on its own account. If the plug-in never calls back, the trace still prints "session opened" and nothing after it, which tells the reader that the session was silent. It also separates two Hosts within one test, because every line carries its context. I record it at the end of the constructor, after the default settings are in place, and no operation can have been started through that Host before then.

The texts need a conversion. The plug-in hands over Windows-1250 bytes, whereas the texts the test programs print themselves are UTF-8. The host library already declares WideFromCp1250 and Utf8FromWide, so the trace passes each line through those two when it prints. Doing this at printing time keeps the callback cheap, which matters for any test that measures pauses, and it means a passing test never pays for the conversion.

Some runs may report a great many status events, and a trace of thousands of lines would bury the assertion it is meant to explain. I keep the latest 200 lines and count the ones dropped from the front. With 250 lines recorded, the output says that 50 earlier lines are left out and then prints the remaining 200. The times still count from the first line of the test, even when that line itself has been dropped. The end is the useful part to keep, because the failure usually follows from what happened last.

The existing bookkeeping stays untouched. The call to the trace comes before the switch, so events, errors, contexts, handles and event_ticks receive exactly what they receive now. Being ahead of the switch, it also sees message box events, should a session deliver one. The boxes closed by MessageBoxCatcher do not pass through here, since it creates its watch without a session, and tests continue to read those through its own Listing.

A check of this behaviour has to involve a test that really fails, so it belongs in a deliberately failing case run by hand or in a child process, not among the normal tests. It should pin down that the opening line comes first, that a parameter line shows both name and value, that a Polish status text comes out as proper UTF-8, and that a passing test which follows a failed one prints no trace. A failure that ends the process outright produces no trace, because OnTestEnd is never reached in that case.

@@ -4,13 +4,16 @@
  * session whose event callback appends to plain lists that tests inspect afterwards. Small helpers
  * make per-test folders, read and write files, turn build-machine paths into wine paths, and read
  * or write HKLM values in a chosen registry view. The Host constructor calls LoadPlugin to pass
- * the entry points to its session.
+ * the entry points to its session. What the sessions of a test went through is also kept as a trace,
+ * which is printed only when that test fails.
  */
 #include "tests/win32/plugin_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace kolektor::wintest {
@@ -18,6 +21,88 @@
 namespace {
 
 std::string ExeDir() { return host::ProgramFolder(); }
+
+// What the sessions of the running test went through, one line an event, printed when the test
+// fails. The callbacks arrive on the operation's thread, hence the lock.
+class SessionTrace : public testing::EmptyTestEventListener {
+ public:
+  SessionTrace() { InitializeCriticalSection(&lock_); }
+  ~SessionTrace() override { DeleteCriticalSection(&lock_); }
+
+  void Opened(Word context) { Add(context, "session opened"); }
+
+  void Saw(const host::Event& e) {
+    std::string what = "handle " + std::to_string(e.handle) + "  ";
+    switch (e.kind) {
+      case host::Event::kStatus:
+        what += "status " + e.text;
+        break;
+      case host::Event::kParam:
+        what += "param " + e.name + " = " + e.text;
+        break;
+      case host::Event::kError:
+        what += "error " + e.text;
+        break;
+      case host::Event::kMessageBox:
+        what += "message box [" + e.name + "] " + e.text;
+        break;
+    }
+    Add(e.context, what);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    EnterCriticalSection(&lock_);
+    if (info.result()->Failed() && !lines_.empty()) Print();
+    lines_.clear();
+    dropped_ = 0;
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  struct Line {
+    DWORD ms;          // since the first line of the test
+    std::string text;  // Windows-1250, as the plug-in gave it
+  };
+  // Only the latest lines are kept, so that a long run does not bury the failed assertion.
+  static constexpr std::size_t kMaxLines = 200;
+
+  void Add(Word context, const std::string& what) {
+    const std::string text = "context " + std::to_string(context) + "  " + what;
+    EnterCriticalSection(&lock_);
+    const DWORD now = GetTickCount();
+    if (lines_.empty()) start_ = now;
+    lines_.push_back({now - start_, text});
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+  void Print() const {
+    std::printf("Sessions of the failed test:\n");
+    if (dropped_ > 0) std::printf("  (%u earlier lines left out)\n", dropped_);
+    for (const Line& line : lines_)
+      std::printf("  %6lu ms  %s\n", line.ms,
+                  host::Utf8FromWide(host::WideFromCp1250(line.text)).c_str());
+    std::fflush(stdout);
+  }
+
+  CRITICAL_SECTION lock_;
+  std::deque<Line> lines_;
+  DWORD start_ = 0;
+  unsigned dropped_ = 0;
+};
+
+// The one trace of this program, registered on first use; GoogleTest owns and deletes it.
+SessionTrace* Trace() {
+  static SessionTrace* const trace = [] {
+    auto* created = new SessionTrace;
+    testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return trace;
+}
 
 }  // namespace
 
@@ -35,7 +120,11 @@
 // session_ is declared before params in the class, so it is constructed first and params can bind
 // to its settings map.
 Host::Host(Word context) : session_(LoadPlugin(), context), params(session_.settings) {
-  session_.on_event = [this](const host::Event& e) {
+  // Fetched here and not in the callback, which may run on another thread: the first call registers
+  // the listener with GoogleTest.
+  SessionTrace* const trace = Trace();
+  session_.on_event = [this, trace](const host::Event& e) {
+    trace->Saw(e);
     switch (e.kind) {
       case host::Event::kStatus:
         events.push_back("status " + e.text);
@@ -64,6 +153,7 @@
             {"cena", "Cena det"},
             {"maxKod", "13"},
             {"timeout", "5 min"}};
+  trace->Opened(context);
 }
 
 std::string BinDir() { return ExeDir(); }
